When another program briefly holds a file, `ReOpen` waits once quietly before it bothers the user. `Go` asks "Try again" at once, and `Resume` reports "Can't re-open" after a single attempt, although the file may be free a moment later. Both should give a sharing violation the same one quiet wait. Other failures should be told as promptly as today, and `ReOpen` should behave as it does now.

The code already treats a sharing violation as something that often passes. In `ReOpen`, a failed `reopen_stream` with `ERROR_SHARING_VIOLATION` leads to one `tdelay(500)` and another try, and a dialog follows only if that try fails as well. The other two ways back to a file lack this. `Go` puts up the "Connection Lost:" box on the first failure, whatever the error is. `Resume` calls `reopen_stream` once and reports the failure. `Go` matters most here, because it brings a held file back on the next use, so a short lock by a backup or a virus scanner can interrupt ordinary work with a question.

I want the rule in one place, so I put the check and the wait into a small file-local function that takes the caller's `waited` flag. It returns true only when it has just waited, which tells the caller to try again. Moving the wait into `reopen_stream` would be shorter, but then each "Yes" in the `ReOpen` dialog would start a try with its own extra wait, whereas `ReOpen` now waits once per call. Using `file_open` with more tries is no substitute either, since I would have to check what it does between tries and for which errors. A flag owned by the caller keeps the limit at one wait per call and needs no new member in the class.

Take a held file whose reopening fails with code 32, the sharing violation, and is freed after 200 ms. Today `Go` shows the box immediately, and answering No sets `position_` to -1. With the wait, the second try comes after about 500 ms and succeeds, so the user sees nothing. `Resume` reports "Can't re-open" today in the same situation; afterwards it opens the file on the second try and carries on. With code 2, file not found, the function returns false without waiting, so the box and the report come as soon as they do now.

If the lock lasts, `Go` waits once and then asks, and further tries after a Yes follow without another pause. `Resume` still asks nothing: it makes a second attempt and then gives its usual report. The cost to callers is up to one extra delay of 500 ms on this particular error. In `ReOpen` I read the error code for the message after the check. The function leaves the last error alone whenever it returns false, so the code shown there is the same as before. The code has to be tested directly after the failed open, before anything else can set it.

A test should replace the `tdelay` hook with one that frees the file, and then expect `Go` to succeed without a box and `Resume` to return true. A second case should keep the violation in place and expect one wait followed by the box or the report. A third should use a missing file and expect no wait from the reopening. How to provoke a sharing violation on the test system still has to be checked.

@@ -345,13 +345,29 @@
         stream_->set_write_behind(true);
 }
 
-// Does nothing while a stream is there or the name is empty. Otherwise it reopens the file and
-// keeps asking the user until that works or is declined. It returns no result, so callers test
-// stream_ afterwards.
+namespace {
+// To be asked directly after a failed reopening, while the last error is still that of the open.
+// True when another program held the file and half a second has been waited for it: the caller
+// then tries again. The caller's flag allows one such wait; any other error is not waited for.
+bool wait_for_sharing(bool& waited) {
+    if (waited || plat::os::last_error() != plat::os::ERROR_SHARING_VIOLATION)
+        return false;
+    waited = true;
+    tdelay(500);
+    return true;
+}
+} // namespace
+
+// Does nothing while a stream is there or the name is empty. Otherwise it reopens the file, with
+// one quiet wait if another program holds it, and keeps asking the user until that works or is
+// declined. It returns no result, so callers test stream_ afterwards.
 void TDiskFile::Go(const char*) {
     if (stream_ || name_.IsEmpty())
         return;
+    bool waited = false;
     while (!reopen_stream()) {
+        if (wait_for_sharing(waited))
+            continue;
         if (msg_box(u"Try again", u"Connection Lost:", mb::YESNO | mb::ICONQUESTION) != mb::IDYES) {
             position_ = -1;
             return;
@@ -377,7 +393,11 @@
         return false;
     if (!empty(mode))
         mode_ = mode;
+    bool waited = false;
     bool opened = reopen_stream();
+    // A file another program holds gets a second try before the failure is reported.
+    if (!opened && wait_for_sharing(waited))
+        opened = reopen_stream();
     last_read_ = -1;
     if (!opened) {
         debug_msg(u"Can't re-open: %s in TDiskFile::Resume()", name_.Str_ptr(), 1);
@@ -438,14 +458,11 @@
         last_read_ = -1;
         if (opened)
             return bool(stream_->seek(position_ < 0 ? 0 : position_));
-        unsigned code = plat::os::last_error();
         // A sharing violation gets one quiet wait. After that, or with any other error, the user
         // decides, and may try as often as they like.
-        if (code == plat::os::ERROR_SHARING_VIOLATION && !waited) {
-            waited = true;
-            tdelay(500);
+        if (wait_for_sharing(waited))
             continue;
-        }
+        unsigned code = plat::os::last_error();
         TString msg(u"Can't re-open file:\n");
         msg << name_ << u" (Current folder: ";
         append_native(msg, folder);
